Storing a secret for a service and account that already has a matching item from another tool can leave that older item in place beside the new one. A later read may then return the outdated secret. After a successful store, the new item should be the only match for that service and account. If older matches cannot be cleared, the store should report a failure.

Today store creates the item with SECRET_ITEM_CREATE_REPLACE and returns ok() as soon as it gets an item and no GError. That relies on the service to recognise the older item as the one to replace. libsecret saves the schema name as an extra attribute, and the service probably compares the full attribute set when it replaces. An item written by another tool under a different schema name would therefore survive. The comment in remove already accepts that duplicates stored by other tools exist, but store does nothing about them. The interface promises that store creates the item or replaces its secret, so a surviving old secret breaks that promise.

Take an item made elsewhere with service S and account A holding "old", followed by a store of "new" for the same pair. Under the present lines the result can be two matching items, and a lookup that takes a single match, as find probably does, may return "old". Under the new lines, store searches for every match after the create succeeds, skips the item it has just created and deletes the other. Only "new" is left. When nothing else matches, the search returns just the created item, it is skipped, and the result is the same as today.

I could instead make find prefer the most recently modified match, but the outdated secret would stay in the keychain. Another option is to delete the matches before creating, but a failed create would then lose the only saved secret. Creating first and clearing afterwards means a failure leaves too many items, not too few. The cost is that store can now return a "keychain error: " failure after the new secret is already saved. That is still right, because success would hide a stale match, and the caller can store again.

The created item has to be recognised in the search results. Comparing SecretItem pointers is unsafe, because the search may return a different proxy object for the same item, so I compare D-Bus object paths. The path belongs to the created item, so its reference must be held until the deletions are done. Unref does that and also covers the early returns. The deletion loop in remove moves into a helper that takes the path to keep. remove passes null, which equals no path, so it still deletes every match and stops at the first failure. Once all deletions succeed, a non-empty list means the same as the old any flag, so its true or false answer is unchanged.

A test needs a real or mock Secret Service, since an in-memory Keychain does not reach this code. It should add a matching item under another schema name, call store, and check that one match remains and holds the new secret. It should also check that storing twice keeps one item, and that remove returns true when there were duplicates and false when there was no match.

@@ -94,6 +94,19 @@
   return ok();
 }
 
+// Deletes every item in the list except the one at the object path `keep`; a null `keep` spares
+// none. Paths are compared because one item can be behind several SecretItem objects.
+Result<void> delete_except(const Items& items, const char* keep) {
+  for (GList* l = items.list; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), keep) == 0) continue;
+    GError* e = nullptr;
+    // Stops at the first failed delete; items deleted before it stay deleted.
+    if (!secret_item_delete_sync(item, nullptr, &e)) return from_gerror(e, "keychain error: ");
+  }
+  return ok();
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   Result<std::optional<Secret>> find(const std::string& service, const std::string& account) override {
@@ -128,12 +141,17 @@
     Attributes attrs(service, account);
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* e = nullptr;
-    SecretItem* item =
-        secret_item_create_sync(c.p, schema(), attrs.table, label.c_str(), value, SECRET_ITEM_CREATE_REPLACE, nullptr, &e);
+    Unref<SecretItem> created{
+        secret_item_create_sync(c.p, schema(), attrs.table, label.c_str(), value, SECRET_ITEM_CREATE_REPLACE, nullptr, &e)};
     secret_value_unref(value);
-    if (item) g_object_unref(item);
     // A null item with no GError still becomes an error, worded "unknown error".
-    if (e || !item) return from_gerror(e, "keychain error: ");
+    if (e || !created.p) return from_gerror(e, "keychain error: ");
+    // The service may not replace an item stored under another schema name, and a later search
+    // could return that one. Such items go only after the new one is saved, so a failure never
+    // loses the secret.
+    Items items;
+    ZUB_TRY(search(c.p, service, account, true, items));
+    ZUB_TRY(delete_except(items, g_dbus_proxy_get_object_path(G_DBUS_PROXY(created.p))));
     return ok();
   }
 
@@ -144,16 +162,8 @@
     // Every match is fetched, so duplicate items, such as ones stored by other tools, are all
     // deleted.
     ZUB_TRY(search(c.p, service, account, true, items));
-    bool any = false;
-    for (GList* l = items.list; l; l = l->next) {
-      GError* e = nullptr;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &e)) {
-        // Stops at the first failed delete; items deleted before it stay deleted.
-        return from_gerror(e, "keychain error: ");
-      }
-      any = true;
-    }
-    return any;
+    ZUB_TRY(delete_except(items, nullptr));
+    return items.list != nullptr;
   }
 };
 
